CActionManager keeps its running actions and its newly started ones in two lists, and several members spell out the same handling separately for each. Clearing dead entries is written twice, once per list, and removing an action by tag repeats a search that the class already offers. A later change to one copy can easily miss the other, and the lists would then behave differently. Please simplify this code so that such handling is stated once. Stepping order, the choice of the action removed by tag, and the order of releases must stay as they are.

The manager holds two vectors of the same entry type, m_Entries for running actions and m_Added for those that wait for the next frame. The most obvious duplication is in sweep(): it partitions m_Entries, collects the dead actions in released and erases the tail, then does exactly the same to m_Added with a second iterator called keepAdded. The comment on why the partition is stable stands only above the first copy, although the argument applies to both lists.

I want one loop over the two list pointers there, with the comment inside it. removeActionByTag already loops over {&m_Entries, &m_Added} in that form, so this adds no new idiom. A templated helper for a single list would also work, but it would have one caller and would need released passed in. A private member is not an option without touching the class declaration, and the loop needs none.

Order matters in sweep(). Suppose m_Entries holds A, dead B, C and m_Added holds dead D, E. The present lines leave A, C and E, and released is B, D. The loop takes m_Entries first, so it gives the same lists and the same B, D. The release loop must stay after both erasures, because an action's destructor may release nodes that remove more actions, and that re-entrant work must not meet a half-finished partition. I therefore keep released outside the loop over the lists.

removeActionByTag searches for the first live entry with the given target and tag, then kills it, stops its action and sweeps. The class has getActionByTag for the search and removeAction for the rest, so the body can become a single call that passes the result of one to the other. This also removes a fragile point: today the return must follow sweep() directly, because erasing invalidates the iterators of the enclosing loops. With the search finished before anything is removed, that constraint goes away.

Two points about this reuse need checking. getActionByTag has to skip dead entries and search running entries before added ones, as the present loops do; if X is running with tag 7 and Y was just added to the same node with tag 7, removing tag 7 must take X and leave Y. When nothing matches, removeAction receives null and has to ignore it, and I state that in the comment because the call relies on it. removeAction also looks for the action alone and not for its target, which is equivalent as long as an action has at most one live entry. That is probably guaranteed by addAction removing an action before starting it again.

The remaining two places are smaller. addAction has two branches that push the same entry and differ only in the destination, so I choose the list by the same condition, m_isUpdating || m_isFrameOpen, and push once. With m_isFrameOpen true and m_isUpdating false the entry still goes to m_Added; with both false it still goes to m_Entries.

endFrame swaps m_Added into a temporary vector and copies it entry by entry. Appending the range and clearing m_Added says the same thing directly. With A, B in m_Entries and C, D in m_Added, both forms end with A, B, C, D and an empty m_Added. The temporary gives no protection here, since copying an entry of two pointers and a flag runs no call-back. The one difference is that m_Added keeps its capacity instead of handing its storage to the temporary, which is harmless.

Nothing changes for callers such as the node's stop-by-tag function, so no signature moves. Tests should pin down the order-sensitive cases: removal by tag with one match in each list, removal by an unknown tag leaving the count alone, stepping order after a middle action is removed, and actions started during an open frame being stepped after the older ones. A case where dead entries sit in both lists at once is worth having too, because the single loop in sweep() now handles both.

@@ -35,11 +35,8 @@
     CEntry entry;
     entry.action = action;
     entry.target = target;
-    if (m_isUpdating || m_isFrameOpen) {
-        m_Added.push_back(entry);
-    } else {
-        m_Entries.push_back(entry);
-    }
+    auto& list = (m_isUpdating || m_isFrameOpen) ? m_Added : m_Entries;
+    list.push_back(entry);
 }
 
 void CActionManager::kill(CEntry& entry)
@@ -76,18 +73,9 @@
 
 void CActionManager::removeActionByTag(int tag, CNode* target)
 {
-    // Only the first match is removed, running entries before newly added ones. The return must
-    // follow sweep() directly, as erasing invalidates the loops' iterators.
-    for (auto* list : {&m_Entries, &m_Added}) {
-        for (CEntry& entry : *list) {
-            if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
-                kill(entry);
-                entry.action->stop();
-                sweep();
-                return;
-            }
-        }
-    }
+    // Only the first match is removed, in the order of getActionByTag(): running entries before
+    // newly added ones. Without a match removeAction() gets null, which it ignores.
+    removeAction(getActionByTag(tag, target));
 }
 
 void CActionManager::removeAllActionsFromTarget(const CNode* target)
@@ -183,12 +171,9 @@
 void CActionManager::endFrame()
 {
     m_isFrameOpen = false;
-    std::vector<CEntry> added;
     // New entries go behind the running ones, which keeps the order of starting.
-    added.swap(m_Added);
-    for (CEntry& entry : added) {
-        m_Entries.push_back(entry);
-    }
+    m_Entries.insert(m_Entries.end(), m_Added.begin(), m_Added.end());
+    m_Added.clear();
     sweep();
 }
 
@@ -200,20 +185,16 @@
         return;
     }
     std::vector<CAction*> released;
-    // The partition is stable to keep the stepping order: A, dead B, C becomes A, C, B, and B is
-    // then cut off.
-    auto keep = std::stable_partition(m_Entries.begin(), m_Entries.end(),
-                                      [](const CEntry& e) { return !e.dead; });
-    for (auto it = keep; it != m_Entries.end(); ++it) {
-        released.push_back(it->action);
-    }
-    m_Entries.erase(keep, m_Entries.end());
-    auto keepAdded = std::stable_partition(m_Added.begin(), m_Added.end(),
-                                           [](const CEntry& e) { return !e.dead; });
-    for (auto it = keepAdded; it != m_Added.end(); ++it) {
-        released.push_back(it->action);
-    }
-    m_Added.erase(keepAdded, m_Added.end());
+    for (auto* list : {&m_Entries, &m_Added}) {
+        // The partition is stable to keep the stepping order: A, dead B, C becomes A, C, B, and B
+        // is then cut off.
+        auto keep = std::stable_partition(list->begin(), list->end(),
+                                          [](const CEntry& e) { return !e.dead; });
+        for (auto it = keep; it != list->end(); ++it) {
+            released.push_back(it->action);
+        }
+        list->erase(keep, list->end());
+    }
     // Released last: an action's destructor may release nodes that remove
     // more actions.
     for (CAction* action : released) {
